The upload confirmation tests say too little about failed uploads. The listing comparison checks only the names of files that are not stored whole, so a record with the wrong size would pass. When the confirming listing disagrees with an upload, the failure text doesn't say which file is at fault. Nothing checks that the progress object is told of the write error when the output queue stalls, and no case covers a queue whose length can't be read. Please pin these down and make failing checks name the file and its size, because the handset acknowledges nothing itself.

The handset acknowledges no upload, so a caller learns that something went wrong from two sources: the exception from writeFileFrom, and the records that filesNotStoredWhole returns. These tests should therefore be strict about what both of them say. At present they check that a failure happens and which file names are involved, but little of what the failure carries with it.

The first weak point is namesOf. It reduces each AirHFile to its name bytes, and the table test compares only those strings with notWhole. filesNotStoredWhole is documented to return the files of sent, so the size in a returned record should be the size that was sent. In the "cut short" case the listing has big.jpg at 9947 bytes and the upload sent 14000. If the function returned the listing's record by mistake, namesOf would still give "big.jpg" and the case would pass, although a caller showing that size would show the wrong one.

I want the helper to give the name together with the size. For the "cut short" case the expected text becomes "big.jpg, 14000 bytes", and a record taken from the listing would read "big.jpg, 9947 bytes" and fail. The "another size, larger" case gains the same protection in the other direction, since the listing has 6 and the sent record has 5. Comparing whole AirHFile objects with their operator== looks simpler, but a default AirHFile takes the current time as its date. Two records built separately by listed could then differ for a reason that has nothing to do with the upload. Googletest would also have no readable form to print for them, whereas a string explains itself.

The second weak point is the last check of SentFilesAreConfirmedByTheNextListing. It asserts that the result of filesNotStoredWhole is empty through EXPECT_TRUE, so a failure prints the expression and the fact that it was false. The reader then has to find out which of the uploaded files is missing or short. Comparing the described files with an empty vector is exactly as strict, and it prints the offending name and size when it fails. If empty.txt were missing from the listing, for example, the output would contain "empty.txt, 0 bytes".

The third gap is the report to the progress object. ProgressProtocol says that notifyException is called when an operation fails, and AirHPhone reports a failure there before the clean-up and then passes it on. For the error itself, the stalled-queue test looks only at the exception that comes out of writeFileFrom. An upload that threw correctly but left the progress object uninformed would go unnoticed, and the progress object is what an application uses to show the error.

To observe this, I need a progress object that keeps the text of each exception it receives. RecordingProgress may already record something of the kind, but I would have to check its members, so I prefer a small derived struct that overrides notifyException, calls the base version first and then stores what(). CountingProgress can derive from it and keep its own override of updateProgressDoubleValue as it is. The stored list is compared with a vector holding just msg::kCannotWritePort, which catches a missing report, a duplicate report and a wrong message.

The fourth gap is a queue whose length cannot be determined. PhoneLink documents that waitUntilSent raises the same write error in that situation, and the probe type is std::optional<int> so that it can express it. The existing probe returns only 0 or 700, so the empty optional is never exercised here. It matters because reading an absent length as 0 would be an easy mistake, and it would declare a file sent when nobody knows whether its bytes left.

The new case uploads a single file of 5000 bytes with a probe that always returns std::nullopt. It expects msg::kCannotWritePort as the failure and as the only text reported to the progress object, with no sent files and no incomplete file. The last expectation follows from the meaning of incompleteFile: it is for a file whose data was completed with zero bytes, and here the real data was written. I make no claim about how long the wait takes, because the documentation does not say whether an unreadable length fails at once or after the silence limit. The 200 millisecond limit and NoSleep keep the case short either way.

The stalled-queue test keeps its conditions and gains the size of the file that did leave, "first.txt, 5000 bytes". That ties sentFiles to the size sent in the failure path as well.

Everything here is confined to test code, so the library's behaviour and messages stay as they are. The expectations rest on the documented contracts of filesNotStoredWhole, waitUntilSent and ProgressProtocol. The helper needs a new name because it no longer returns names alone, and each place that uses it has to follow. Apart from std::to_string, it uses nothing beyond what the tests already rely on.

@@ -23,11 +23,24 @@
     return file;
 }
 
-std::vector<std::string> namesOf(const std::vector<AirHFile>& files) {
-    std::vector<std::string> names;
-    for (const AirHFile& file : files) names.push_back(file.fileNameBytes().value_or("?"));
-    return names;
+// Each file as "name, size bytes", so that a failed check tells which record it was given.
+std::vector<std::string> namesAndSizesOf(const std::vector<AirHFile>& files) {
+    std::vector<std::string> texts;
+    for (const AirHFile& file : files) {
+        texts.push_back(file.fileNameBytes().value_or("?") + ", " +
+                        std::to_string(file.fileSize()) + " bytes");
+    }
+    return texts;
 }
+
+// Keeps the text of every failure the operation reports.
+struct ReportedFailures : RecordingProgress {
+    std::vector<std::string> reported;
+    void notifyException(const std::exception& exception) override {
+        RecordingProgress::notifyException(exception);
+        reported.push_back(exception.what());
+    }
+};
 
 TEST(UploadConfirmation, TheListingMustShowEachSentFileUnderItsBytesWithItsSize) {
     const std::string waveDash = std::string("memo") + kCharacterTwins[0].shiftJIS + ".txt";
@@ -40,11 +53,14 @@
     const Case cases[] = {
         {"all there", {listed("a.txt", 5), listed("b.jpg", 0)},
          {listed("a.txt", 5), listed("b.jpg", 0)}, {}},
-        {"missing", {listed("a.txt", 5)}, {listed("a.txt", 5), listed("b.jpg", 7)}, {"b.jpg"}},
-        {"cut short", {listed("big.jpg", 9947)}, {listed("big.jpg", 14000)}, {"big.jpg"}},
-        {"another size, larger", {listed("a.txt", 6)}, {listed("a.txt", 5)}, {"a.txt"}},
+        // The size reported is the one sent, not the one listed.
+        {"missing", {listed("a.txt", 5)}, {listed("a.txt", 5), listed("b.jpg", 7)},
+         {"b.jpg, 7 bytes"}},
+        {"cut short", {listed("big.jpg", 9947)}, {listed("big.jpg", 14000)},
+         {"big.jpg, 14000 bytes"}},
+        {"another size, larger", {listed("a.txt", 6)}, {listed("a.txt", 5)}, {"a.txt, 5 bytes"}},
         // Letter case is part of the bytes.
-        {"other case", {listed("A.TXT", 5)}, {listed("a.txt", 5)}, {"a.txt"}},
+        {"other case", {listed("A.TXT", 5)}, {listed("a.txt", 5)}, {"a.txt, 5 bytes"}},
         // Bytes, not text: the file sent under 81 60 is the one listed under 81 60.
         {"shared bytes", {listed(waveDash, 3)}, {listed(waveDash, 3)}, {}},
         // A file sent twice in one run: the second replaced the first.
@@ -53,7 +69,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(namesOf(filesNotStoredWhole(c.listing, c.sent)), c.notWhole);
+        EXPECT_EQ(namesAndSizesOf(filesNotStoredWhole(c.listing, c.sent)), c.notWhole);
     }
 }
 
@@ -81,7 +97,26 @@
     AirHPhone next;
     handset.configure(next);
     ASSERT_TRUE(next.readDirectory(listing, "1234", progress));
-    EXPECT_TRUE(filesNotStoredWhole(listing, phone.sentFiles()).empty());
+    EXPECT_EQ(namesAndSizesOf(filesNotStoredWhole(listing, phone.sentFiles())),
+              std::vector<std::string>{});
+}
+
+// A queue whose length cannot be told was never seen empty: the file does not count as sent.
+TEST(UploadConfirmation, AFileIsNotSentWhenTheOutputQueueCannotBeRead) {
+    NoSleep noSleep;
+    EmulatorFixture handset;
+    std::vector<std::string> sources = {
+        handset.makeLocalFile("only.txt", std::string(5000, 'a')).string(),
+    };
+    AirHPhone phone;
+    handset.configure(phone, std::chrono::milliseconds(200));
+    ReportedFailures progress;
+    linkOf(phone).setOutputQueueProbe([]() -> std::optional<int> { return std::nullopt; });
+    EXPECT_EQ(failureOf([&] { phone.writeFileFrom(sources, "1234", progress); }),
+              msg::kCannotWritePort);
+    EXPECT_EQ(progress.reported, std::vector<std::string>{msg::kCannotWritePort});
+    EXPECT_EQ(namesAndSizesOf(phone.sentFiles()), std::vector<std::string>{});
+    EXPECT_FALSE(phone.incompleteFile());
 }
 
 // A terminal whose output queue stops draining: the file is not sent, however its writes went.
@@ -96,7 +131,7 @@
     handset.configure(phone, std::chrono::milliseconds(200));
     // Empty after the first file; after the second, 700 bytes that never leave.
     int writes = 0;
-    struct CountingProgress : RecordingProgress {
+    struct CountingProgress : ReportedFailures {
         int* updates;
         void updateProgressDoubleValue(double value) override {
             RecordingProgress::updateProgressDoubleValue(value);
@@ -107,7 +142,9 @@
     linkOf(phone).setOutputQueueProbe([&]() -> std::optional<int> { return writes > 2 ? 700 : 0; });
     EXPECT_EQ(failureOf([&] { phone.writeFileFrom(sources, "1234", counting); }),
               msg::kCannotWritePort);
-    EXPECT_EQ(namesOf(phone.sentFiles()), std::vector<std::string>{"first.txt"});
+    EXPECT_EQ(counting.reported, std::vector<std::string>{msg::kCannotWritePort});
+    EXPECT_EQ(namesAndSizesOf(phone.sentFiles()),
+              std::vector<std::string>{"first.txt, 5000 bytes"});
     EXPECT_FALSE(phone.incompleteFile());
     // The drain's give-up is counted in the sleeper's waits, not in real time.
     EXPECT_GE(noSleep.total(), std::chrono::milliseconds(200));
